The tests for reading integers, reals, colours and booleans each declare their own table row type. Only two shapes are involved, with and without a decimal separator, so the same declarations are written out repeatedly and can drift apart. The colour test also uses one row type for both directions, so its colour-to-text table holds optional colours that are dereferenced unchecked, although that direction always needs a colour. Please give the parsing tests one shared definition per shape and make the colour-to-text table hold plain colours. Every sample, expected value and failure message should stay as it is.

Four tests in this file check functions that turn text into a value, and each one opens with a local `struct sample`. For integers and colours the struct is a text and a `std::optional` of the result type. For reals and booleans it is the same pair with a `char separator` in between. The only real difference within each pair is the type inside the optional, so the file carries two row shapes written out four times.

The repetition is small in each place, but it hides a shared convention. An empty optional in these tables means that the parser must reject the text, and none of the four declarations says so. The colour test has also drifted slightly already, because its field is called `colour` where the others say `value`. I want the convention stated once, next to the type that carries it.

The colour test has a second problem. Its one struct serves two tables, `totext` and `fromtext`, and only the second needs an optional. `ColorToText` takes a `uint32_t` and returns a string, so it has no rejection to describe. The loop over `totext` therefore writes `*s.colour` without checking it. If somebody put `std::nullopt` into that table, it would compile, and the loop would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I define two small class templates at namespace scope, `parsesample` for text and result, and `localesample` for text, separator and result. The integer, real and boolean tests then each name their instantiation with a local `using sample = ...`. The alias keeps the tables and loops in those tests as they are, because they already refer to `sample`. In the colour test the local struct stays for `totext` with a plain `uint32_t`, while `fromtext` uses `parsesample<uint32_t>` directly.

I considered a shared checking function that takes a table and a parser and runs the loop as well. It would save little, because most of these loops are a single line, and a failed expectation would then be reported at a line inside the helper instead of in the test that owns the sample. I also considered a single row type with a default separator, but then the integer and colour rows would carry a field their parsers never read. Two plain aggregates match what the functions actually take.

The row `{"$000001", 1u}` shows the first direction. Today the number 1 is wrapped in an optional, the loop unwraps it, and `ColorToText(1)` is compared with `$000001`. With the new type the row holds 1 itself and the loop passes `s.colour` straight through, so the call and the comparison are the same. A `std::nullopt` in that table no longer compiles. In the other direction, `{"Dark blue", std::nullopt}` still builds an empty optional, and `TextToColor("Dark blue")` is still expected to return one. The field it is compared with is now called `value`.

Initialisation needs some care, since the tables rely on braces. Both templates are aggregates with their members in the same order as the structs they replace, so each row initialises the same members from the same expressions. The `totext` values are unsigned constants that fit `uint32_t`, so dropping the optional causes no narrowing. `std::optional` already reaches this file through the settings text header, whose parsers return it, so no further include is needed. The templates sit inside the unnamed namespace, so they cannot clash with names in other test files.

No new cases are called for, because the behaviour under test does not change and the tables are the specification. What matters in review is that no row, expected value or message disappears. The colour loops keep their comparisons, and the `fromtext` loop still prints the sample in quotes, which is what makes an empty text or a trailing space recognisable in a failure. The comments above the tables describe the samples rather than the row types, so they remain true as they stand.

@@ -16,6 +16,21 @@
 
 namespace quillmap::testing {
 namespace {
+
+// A row for a parser that needs only the text. The value is empty when the parser must reject it.
+template <typename T>
+struct parsesample {
+    const char* text;
+    std::optional<T> value;
+};
+
+// The same for a parser that is also told the decimal separator.
+template <typename T>
+struct localesample {
+    const char* text;
+    char separator;
+    std::optional<T> value;
+};
 
 // Looks up a row by key, recording a test failure that names the key when none is found.
 const settingrow& Row(std::string_view key) {
@@ -58,10 +73,7 @@
 }
 
 TEST(SettingText, IntegersInDecimalAndHexadecimal) {
-    struct sample {
-        const char* text;
-        std::optional<int32_t> value;
-    };
+    using sample = parsesample<int32_t>;
     // Leading spaces are allowed but trailing ones are not; '$' and '0x' mark hexadecimal, a sign
     // may come before the '$', and eight hex digits wrap to a signed value, so $FFFFFFFF gives -1
     // while a ninth digit or 2147483648 is rejected.
@@ -90,11 +102,7 @@
 }
 
 TEST(SettingText, RealsFollowTheLocaleSeparator) {
-    struct sample {
-        const char* text;
-        char separator;
-        std::optional<double> value;
-    };
+    using sample = localesample<double>;
     // Unlike integers, reals allow spaces on both sides and an exponent; a bare separator, a bare
     // exponent or the other separator is rejected.
     const sample samples[] = {
@@ -115,7 +123,7 @@
 TEST(SettingText, ColoursBothWays) {
     struct sample {
         const char* text;
-        std::optional<uint32_t> colour;
+        uint32_t colour;
     };
     // Named colours show their Russian name; any other value shows as '$' and at least six hex
     // digits, so 1 becomes $000001 and a set high byte gives eight digits.
@@ -123,25 +131,21 @@
         {"Красный", 0x0000FFu}, {"Кремовый", 0xF0FBFFu}, {"$FFAAAA", 0xFFAAAAu},
         {"$000001", 1u},        {"$8000000F", 0x8000000Fu}, {"Тёмно-синий", 0x800000u},
     };
-    for (const sample& s : totext) EXPECT_EQ(ColorToText(*s.colour), s.text);
+    for (const sample& s : totext) EXPECT_EQ(ColorToText(s.colour), s.text);
 
     // A colour may be typed as a name in either language and any case, or as a number: 255 is red,
     // -1 wraps to 0xFFFFFFFF; Dark blue fails because only the list's spelling drak blue is known,
     // and a trailing space also fails.
-    const sample fromtext[] = {
+    const parsesample<uint32_t> fromtext[] = {
         {"red", 0x0000FFu},    {"КРАСНЫЙ", 0x0000FFu}, {"255", 0x0000FFu},   {"$0000FF", 0x0000FFu},
         {"0x0000FF", 0x0000FFu}, {"drak BLUE", 0x800000u}, {"-1", 0xFFFFFFFFu}, {"Светло-синий", 0xFFFF00u},
         {"Dark blue", std::nullopt}, {"", std::nullopt}, {"красный ", std::nullopt},
     };
-    for (const sample& s : fromtext) EXPECT_EQ(TextToColor(s.text), s.colour) << '"' << s.text << '"';
+    for (const auto& s : fromtext) EXPECT_EQ(TextToColor(s.text), s.value) << '"' << s.text << '"';
 }
 
 TEST(SettingText, YesAndNo) {
-    struct sample {
-        const char* text;
-        char separator;
-        std::optional<bool> value;
-    };
+    using sample = localesample<bool>;
     // Any number counts, zero as false and anything else, even -0.1, as true; the rest must be a
     // word from the yes or no list, so Yes, empty text and 0,0 read with '.' are rejected.
     const sample samples[] = {
